The test that checks how the Artists list follows small changes made while its page is hidden covers a new title, a copy given to another artist and a new artist, but no deletion. Nothing there counts rows leaving the list, so a wrong or missing announcement could slip through. Please cover deleting an artist's only copy and deleting one of an artist's two copies, still with no build and no reset. Also pin down, on the list model alone, that neighbouring artists who leave together are announced as removed rows, while artists leaving from two separate places cause a reset.

The table in the hidden-page test gives each case an edit of the library, the number of inserted rows, the number of changed rows and the names expected afterwards. Its three cases are a changed title, a copy moved from John Coltrane to Miles Davis, and an appended copy by Art Blakey. None of them makes the library smaller, and none of them takes an artist out of the list. Deleting a copy is an ordinary action in a collection program, so this is a real gap in what the test protects.

The counting has the same gap. The test listens to modelReset, rowsInserted and dataChanged, but not to rowsRemoved. If I only added a deletion case to the present table, it would expect 0 inserted rows, 0 changed rows and 0 resets, which is exactly what the title case expects. A list that announced nothing at all would meet those three numbers and keep a stale row on screen. The comparison of builder().artists() with a fresh build would not notice either, because it looks at the catalogue and not at the list's signals.

So the table needs a column for removed rows, and the test needs a counter behind it. The lambda for rowsRemoved can use the same arithmetic as the one for rowsInserted, since both signals give an inclusive range. I put the new column between inserted and changedRows, and the three existing cases get a 0 there. That also makes them slightly stricter, because a title edit or a moved copy must now leave the removed count at 0.

Two deletions are worth having, because they should reach the list by different signals. The library starts with copies 1 and 3 by John Coltrane and copy 2 by Miles Davis. Calling removeAt(1) drops copy 2, so Miles Davis has no copies left and his row has to go: 0 inserted, 1 removed, 0 changed, and only John Coltrane is shown. Calling removeAt(2) drops copy 3 instead. Both artists stay, John Coltrane goes from 2 copies to 1, and the expected numbers are 0, 0 and 1.

I expect both deletions to be followed without a build. The catalogue's follow function is documented to give up for too many affected copies, for a changed release link, or for a name or title whose first written form depends on the library's order. A plain deletion is not among those reasons, and each case here touches one copy. In the second case I delete the later of the two John Coltrane copies, so the first spelling of the name stays where it was and the case tests the deletion alone.

I leave out one tempting variant: giving Miles Davis's only copy to John Coltrane. That removes one row and changes the count of another in a single step. The list model's header promises precise signals for rows inserted or removed in one place, or for copy counts, and says that any other difference resets the list. How it treats the mixture is not clear enough from that to pin down, and a case should not turn a guess into a requirement.

The same header comment contains a rule that the window test cannot show well with only two artists: the removed rows must lie in one place. I want that checked on OwnedArtistListModel directly, where it needs no library, worker or window. A small helper makes groups from a list of ids, using each id as the name as well and giving every group one copy, so that nothing but membership differs between the two lists.

Starting from a, b, c and d, I use four outcomes. When a leaves, or when d leaves, one row is removed at an end of the list. When b and c leave, rows 1 to 2 go, and 2 - 1 + 1 gives 2 removed rows. When a and d leave, the gaps are at opposite ends, so the model should reset once and report 0 removed rows. I sum the ranges rather than count signals, so the test does not care whether neighbouring rows go in one signal or two.

The counters are connected after the first setArtists call, because how the model announces its initial filling is not the subject here. A QAbstractItemModelTester is attached to each model as well, since a removal with a wrong range or a missing begin call is the kind of fault it looks for. At the end the names in the model are compared with the ids that should be left, so correct signals with wrong contents would still fail. I do not include emptying the list completely, because the comment does not mention that case separately.

Only tests are affected, and every existing check stays. The comment above the table has to describe the two deletions, since it explains the expected numbers of each case. The comment on inclusive ranges has to speak of removed rows too, because both lambdas now rely on it.

@@ -168,6 +168,47 @@
     EXPECT_EQ(model.nameWidth(0, font), metrics.horizontalAdvance(artists[0].name));
     EXPECT_EQ(model.nameWidth(1, font), std::nullopt);
     EXPECT_EQ(model.nameWidth(0, bold), std::nullopt);
+}
+
+// Neighbouring groups that leave are announced as removed rows, so the view
+// keeps the others laid out; groups gone from two places reset the list.
+TEST(OwnedArtistListModel, GroupsGoneFromOnePlaceAreRemovedRowsAndFromTwoAReset)
+{
+    // Each id is the name too, and the copy counts agree, so only the membership differs.
+    const auto groups = [](const QStringList &ids) {
+        QList<OwnedArtistGroup> artists(ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            artists[i].id = artists[i].name = ids.at(i);
+            artists[i].copyCount = 1;
+        }
+        return artists;
+    };
+    const struct {
+        QStringList left;
+        int removed;
+        int resets;
+    } cases[] = {
+        { { u"b"_s, u"c"_s, u"d"_s }, 1, 0 },
+        { { u"a"_s, u"b"_s, u"c"_s }, 1, 0 },
+        { { u"a"_s, u"d"_s }, 2, 0 },
+        { { u"b"_s, u"c"_s }, 0, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.left.join(u' ').toStdString());
+        OwnedArtistListModel model;
+        model.setArtists(groups({ u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
+        QAbstractItemModelTester tester(&model);
+        // Connected after the first filling, which is not what is counted here.
+        int removed = 0;
+        int resets = 0;
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+            [&](const QModelIndex &, int first, int last) { removed += last - first + 1; });
+        model.setArtists(groups(c.left));
+        EXPECT_EQ(removed, c.removed);
+        EXPECT_EQ(resets, c.resets);
+        EXPECT_EQ(names(model.artists()), c.left);
+    }
 }
 
 // A row's height asks whether its name fits one line; the quick answer from
@@ -644,22 +685,29 @@
 {
     // Each case states what the list may announce for its edit. A new title changes no row. Moving
     // copy 3 to Miles Davis changes two rows, John Coltrane from 2 copies to 1 and Miles Davis
-    // from 1 to 2. Art Blakey is a new group and inserts one row above the others. The follow
-    // limit is left as it is, unlike in the tests that set it to 0.
+    // from 1 to 2. Art Blakey is a new group and inserts one row above the others. Deleting copy 2,
+    // the only one by Miles Davis, removes his row; deleting copy 3 leaves John Coltrane's row in
+    // place with 1 copy instead of 2. The follow limit is left as it is, unlike in the tests that
+    // set it to 0.
     const struct {
         const char *name;
         std::function<void(QList<RecordItem> &)> change;
         int inserted;
+        int removed;
         int changedRows;
         QStringList shown;
     } cases[] = {
-        { "a title", [](QList<RecordItem> &records) { records[0].setTitle(u"Lush Life"_s); }, 0, 0,
+        { "a title", [](QList<RecordItem> &records) { records[0].setTitle(u"Lush Life"_s); }, 0, 0, 0,
             { u"John Coltrane"_s, u"Miles Davis"_s } },
         { "a copy to another artist", [](QList<RecordItem> &records) { records[2].setArtist(u"Miles Davis"_s); }, 0,
-            2, { u"John Coltrane"_s, u"Miles Davis"_s } },
+            0, 2, { u"John Coltrane"_s, u"Miles Davis"_s } },
         { "a copy of a new artist",
             [](QList<RecordItem> &records) { records.append(test::makeRecord(4, u"Moanin'"_s, u"Art Blakey"_s)); }, 1,
-            0, { u"Art Blakey"_s, u"John Coltrane"_s, u"Miles Davis"_s } },
+            0, 0, { u"Art Blakey"_s, u"John Coltrane"_s, u"Miles Davis"_s } },
+        { "an artist's only copy deleted", [](QList<RecordItem> &records) { records.removeAt(1); }, 0, 1, 0,
+            { u"John Coltrane"_s } },
+        { "one of an artist's two copies deleted", [](QList<RecordItem> &records) { records.removeAt(2); }, 0, 0, 1,
+            { u"John Coltrane"_s, u"Miles Davis"_s } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -685,11 +733,14 @@
         QAbstractItemModel *list = view->findChild<QListView *>(u"owned-artists-list"_s)->model();
         int resets = 0;
         int inserted = 0;
+        int removed = 0;
         int changedRows = 0;
         QObject::connect(list, &QAbstractItemModel::modelReset, view, [&] { ++resets; });
-        // Both ends of the range are included, so rows 0 to 0 count as one inserted row.
+        // Both ends of the range are included, so rows 0 to 0 count as one inserted or removed row.
         QObject::connect(list, &QAbstractItemModel::rowsInserted, view,
             [&](const QModelIndex &, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, view,
+            [&](const QModelIndex &, int first, int last) { removed += last - first + 1; });
         QObject::connect(list, &QAbstractItemModel::dataChanged, view,
             [&](const QModelIndex &from, const QModelIndex &to) { changedRows += to.row() - from.row() + 1; });
 
@@ -718,6 +769,7 @@
         EXPECT_TRUE(view->builder().artists() == OwnedArtistCatalog::build(h.model().records()));
         EXPECT_EQ(resets, 0);
         EXPECT_EQ(inserted, c.inserted);
+        EXPECT_EQ(removed, c.removed);
         EXPECT_EQ(changedRows, c.changedRows);
         // Opened at the end, so that a build which started after all does not stay waiting on a
         // gate that is about to be destroyed.
